The two random-text tests each spell out the same setup: a seeded generator, a 4000-round loop, and the text with its view. Keep that setup in one place so the tests cannot drift apart, with the same seeds, texts, rounds and checks as today.

ReadersAreTotalAndStayInRange and FastScansAgreeWithByteByByteScans both open the same way. Each builds a std::mt19937 from its own seed, counts round from 0 to 3999, draws a std::string with random_text(rng) and takes a string_view t of it. Only the seed differs. The remark on why the seed is fixed stands in the first test alone, although it holds for both. Anyone changing the round count has to remember the second copy.

I move the setup into a function template, for_each_random_text, which takes the seed and a callable that receives round and t. Returning a vector of 4000 texts would also share the code, but I prefer not to. Short strings are usually stored inside the std::string object, so in a vector an overread from one of them could land in its neighbour, where a sanitizer may not notice it. With the template, text remains a separate local string in each round, as it is now. It also outlives the call that uses its view.

Both tests need round as well as the text; the second one, for example, derives its search start from round % 9. So round is passed along and stays an int, which leaves the existing static_cast meaningful. The checks stay in the test bodies, where the lambdas return void. The EXPECT macros are non-fatal, so a failure still lets the remaining rounds run. The first lambda captures nothing, and the second needs no capture either, because seen and from are declared inside it.

The inputs are the same before and after. With seed 20261212, round 0 gets the first string that random_text draws from a fresh generator, and the last round is 3999. With seed 20261213, round 3999 gives a search start of 3999 % 9, which is 3, under both forms. No new test is needed, since the two existing tests exercise the shared loop directly.

@@ -104,14 +104,19 @@
     }
 }
 
-TEST(RandomText, ReadersAreTotalAndStayInRange) {
-    // The fixed seed makes a run repeat the same texts with the same standard library, so a
-    // failing round can be reproduced.
-    std::mt19937 rng(20261212);
+// Calls check(round, text) for 4000 random texts. A fixed seed makes a run repeat the same texts
+// with the same standard library, so a failing round can be reproduced.
+template <typename Check>
+void for_each_random_text(std::uint32_t seed, Check&& check) {
+    std::mt19937 rng(seed);
     for (int round = 0; round < 4000; ++round) {
         const std::string text = random_text(rng);
-        const std::string_view t = text;
-
+        check(round, std::string_view(text));
+    }
+}
+
+TEST(RandomText, ReadersAreTotalAndStayInRange) {
+    for_each_random_text(20261212, [](int round, std::string_view t) {
         expect_in_range(find_keyword_outside_quotes(t, " WHERE "), t);
         expect_in_range(find_where_clause(t), t);
         expect_in_range(find_select_from(t), t);
@@ -165,7 +170,7 @@
         // still be a character boundary.
         EXPECT_TRUE(is_char_boundary(clean, floor_char_boundary(clean, round % 30)));
         EXPECT_LE(trim(t).size(), t.size());
-    }
+    });
 }
 
 // The positions a walk outside quoted tokens visits when it asks at every byte whether a quoted
@@ -196,10 +201,7 @@
 }
 
 TEST(RandomText, FastScansAgreeWithByteByByteScans) {
-    std::mt19937 rng(20261213);
-    for (int round = 0; round < 4000; ++round) {
-        const std::string text = random_text(rng);
-        const std::string_view t = text;
+    for_each_random_text(20261213, [](int round, std::string_view t) {
         std::vector<std::size_t> seen;
         walk_outside_quotes(t, 0, [&](std::size_t i) {
             seen.push_back(i);
@@ -214,7 +216,7 @@
         for (const std::string_view needle : {"from", " W", "e'", "$", "*/"}) {
             EXPECT_EQ(ifind_ascii(t, needle, from), ifind_at_every_byte(t, needle, from)) << t;
         }
-    }
+    });
 }
 
 }  // namespace
